The KWin end-to-end tests open a single window, belonging to the one example program in the catalogue, and open it after Kelp is running. They would not notice programs being confused with each other, or windows that were already open being missed. They also pass the "window closed" check when the second kelp prints no usable catalogue. The refusal case covers an entry with the wrong program, but not one that fails to name the window list. Please cover two programs closing and reopening, windows open before Kelp starts, and that second refusal, and make unusable catalogue output count as a failure.

The existing window test opens one window with app id `org.example.Amber`, waits for Kelp to log it, and compares the running group with a list holding only `amberEntry`. Then it ends the process and waits for the group to become empty. That proves the basic path, but the fixture writes just one example entry, so there is no wrong example entry that Kelp could pick instead.

This matters because the test claims that matching happens by app id. The `Exec` line of the Amber entry starts `COLOUR_WINDOW`, and so does the test's own window process. If Kelp matched windows by executable, the present test would get the same one-element list and pass. A second entry, Birch, with the same executable and a different app id removes that ambiguity: now the app id is what separates the two windows.

With both windows open, the expected group is `amberEntry` and `birchEntry`. I have no ground for assuming an order in `runningApps`, because nothing here promises one. The comparison therefore sorts both lists first, so an answer of Birch then Amber is accepted. It still compares whole lists, so a missing entry, an extra entry or a duplicate fails.

The closing sequence is where two programs tell me more than one. After the Amber process ends, the group has to become exactly `birchEntry`. With a single program, a group wrongly emptied by any window closing looks the same as a group that correctly lost one member. Opening Amber again then has to bring both entries back, which checks that leaving the group is not permanent. Finally both processes end and the group has to be empty.

There is also a real hole in `runningGroup`. It passes standard output to `QJsonDocument::fromJson`, then takes `object()`, `value("runningApps")` and `toArray()` in one chain. Each of those steps yields something empty when the parse fails. If the second kelp ends early and prints nothing, the function returns an empty list, and the check after the window closes, which asks for `isEmpty()`, succeeds at once.

So I want the parse result checked before it is used. For empty output, the present lines return an empty list, whereas the new lines return a list holding `(no catalogue)`. That is unequal to the expected empty list, so the wait continues and, if the output never improves, fails with that text in its message. This follows the existing `(no answer)` result for a process that does not finish in time.

I stop at `isObject()` and do not insist that the `runningApps` key is present. Whether Kelp prints that key when nothing runs still has to be checked, and a test that demanded it could fail on a correct program. Valid output such as an object with an empty `runningApps` array keeps giving an empty list.

The wait, the comparison and the failure text now have several users, so they belong in one fixture function, `groupBecomes`. Returning `::testing::AssertionResult` lets each test use `EXPECT_TRUE` or `ASSERT_TRUE` and still see the last group in the message. The 20000 millisecond limit stays as it is in the present checks. Opening a window gets a function as well, because setting `QT_QPA_PLATFORM` and the process arguments would otherwise be repeated for every window.

The second missing case is start order. Today Kelp is already logging when the window appears, so its long-running instance sees the window arrive. A window that is already there reaches Kelp as part of the list it receives on connecting, which is a different moment in its life. The new test opens both windows first and waits until a separate kelp reports both entries, so I know that KWin has the windows before the main Kelp starts.

After that, the main Kelp has to log both app ids. The separate kelp is itself a late starter, so the group check already shows that existing windows can be matched. The log check adds the same for the instance started with `--show`. I expect the app id message to be written for initial windows too, since it probably comes from the same handling, and it is the text the present test already relies on.

The refusal side needs its counterpart. KWin wants two things from the installed entry: it must start the program by its full path, and it must name the list in `X-KDE-Wayland-Interfaces`. The existing refusal breaks only the first by using plain `kelp`. An entry with the correct canonical path but without that line breaks only the second, so the two tests each isolate one condition.

I derive that entry from the same template as before, and do not write a separate one by hand, so it differs from Kelp's real entry in exactly the line under test. The function finds the line by its key at the start of a line and asserts that it was found. Without that assertion, a renamed key would leave the entry complete, and the failure would point at KWin instead of at the template. An optional second argument keeps the existing plain `kelp` call valid as it stands.

Both refusals should leave Kelp in the same condition, so they share one set of checks. The three log texts from the existing test stay: the missing list, the explanation, and the overlay surface. Two more follow from them: the log must not also announce running applications from `org_kde_plasma_window_management`, and the process must still be running. The second one makes explicit that losing the list does not cost the user the program itself.

Cleanup has to follow. The fixture gets a second window process, and `TearDown` has to end it along with `colour`, before KWin and the session bus, because a failing assertion can leave it open. Reusing `colour` to reopen Amber is safe because `endProcess` waits for it to finish first. The opening comment also needs to mention the entry that does not name the list, as it currently describes only the plain `kelp` refusal.

@@ -3,8 +3,8 @@
 // installed desktop entry starts it by its full path and names the list in
 // X-KDE-Wayland-Interfaces: with Kelp's own entry (made from the one Kelp installs) Kelp follows
 // the windows of other programs, matched to catalogue entries by app id, and outlives the window
-// events KWin sends; with an entry that starts plain `kelp`, KWin keeps the list and Kelp's log
-// says why.
+// events KWin sends; with an entry that starts plain `kelp`, or one that does not name the list,
+// KWin keeps the list and Kelp's log says why.
 #include "support/SwaySession.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +47,9 @@
         amberEntry = home + QStringLiteral("/data/applications/org.example.Amber.desktop");
         ASSERT_TRUE(writeFile(amberEntry, "[Desktop Entry]\nType=Application\nName=Amber\n"
                                           "Exec=" COLOUR_WINDOW " orange org.example.Amber\n"));
+        birchEntry = home + QStringLiteral("/data/applications/org.example.Birch.desktop");
+        ASSERT_TRUE(writeFile(birchEntry, "[Desktop Entry]\nType=Application\nName=Birch\n"
+                                          "Exec=" COLOUR_WINDOW " orange org.example.Birch\n"));
         ASSERT_TRUE(writeFile(home + QStringLiteral("/config/Kelp/Kelp.plist"),
                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                               "<key>showWelcomeWindow</key><false/>"
@@ -83,12 +86,26 @@
             << "the session bus did not start";
     }
 
-    // Installs Kelp's desktop entry, made from the one Kelp installs, starting `program`.
-    void installEntry(const QString &program)
+    // Kelp's program by its full path: KWin compares the entry's program with the file the
+    // connecting process runs from.
+    static QString wholeProgram()
+    {
+        return QFileInfo(QStringLiteral(KELP_WHOLE_PROGRAM)).canonicalFilePath();
+    }
+
+    // Installs Kelp's desktop entry, made from the one Kelp installs, starting `program`; without
+    // `namesList` its X-KDE-Wayland-Interfaces line is left out.
+    void installEntry(const QString &program, bool namesList = true)
     {
         QByteArray entry = readFile(QStringLiteral(KELP_DESKTOP_TEMPLATE));
         ASSERT_TRUE(entry.contains("@KELP_WHOLE_PROGRAM@"));
         entry.replace("@KELP_WHOLE_PROGRAM@", program.toUtf8());
+        if (!namesList) {
+            const auto start = entry.indexOf("\nX-KDE-Wayland-Interfaces");
+            ASSERT_GE(start, 0);
+            const auto end = entry.indexOf('\n', start + 1);
+            entry.remove(start, (end < 0 ? entry.size() : end) - start);
+        }
         const QString path = home + QStringLiteral("/installed/applications/kelp.desktop");
         ASSERT_TRUE(writeFile(path, entry));
         ASSERT_TRUE(session().giveToUser(home));
@@ -118,7 +135,7 @@
 
     void TearDown() override
     {
-        for (QProcess *p : {&colour, &kelp, &kwin, &dbus})
+        for (QProcess *p : {&colour, &otherColour, &kelp, &kwin, &dbus})
             endProcess(*p);
     }
 
@@ -129,6 +146,30 @@
         kelp.setProcessChannelMode(QProcess::MergedChannels);
         session().startAsUser(kelp, QStringLiteral(KELP_BINARY), {QStringLiteral("--show")}, env);
         ASSERT_TRUE(kelp.waitForStarted());
+    }
+
+    // Opens another program's window with the app id given.
+    void openWindow(QProcess &window, const QString &appId)
+    {
+        QProcessEnvironment wayland = env;
+        wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        window.setProcessChannelMode(QProcess::MergedChannels);
+        session().startAsUser(window, QStringLiteral(COLOUR_WINDOW),
+                              {QStringLiteral("orange"), appId}, wayland);
+        ASSERT_TRUE(window.waitForStarted());
+    }
+
+    // KWin keeps its window list from Kelp: the log says why, and Kelp shows itself and runs on.
+    void expectNoWindowList()
+    {
+        ASSERT_TRUE(logShows("The compositor shares no window list")) << log.toStdString();
+        EXPECT_TRUE(
+            logShows("KDE Plasma shares its window list only with a program whose installed"))
+            << log.toStdString();
+        EXPECT_TRUE(logShows("overlay layer surface")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Running applications from org_kde_plasma_window_management"))
+            << log.toStdString();
+        EXPECT_EQ(kelp.state(), QProcess::Running) << log.toStdString();
     }
 
     bool logShows(const QByteArray &text, int timeoutMs = 20000)
@@ -149,14 +190,31 @@
         session().startAsUser(p, QStringLiteral(KELP_BINARY), {QStringLiteral("--print-catalogue")},
                               env);
         if (!p.waitForFinished(30000)) return {QStringLiteral("(no answer)")};
+        // Without this, output that is no catalogue would pass for an empty group.
+        const QJsonDocument catalogue = QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (!catalogue.isObject()) return {QStringLiteral("(no catalogue)")};
         QStringList paths;
-        const QJsonArray running = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                       .object()
-                                       .value("runningApps")
-                                       .toArray();
+        const QJsonArray running = catalogue.object().value("runningApps").toArray();
         for (const QJsonValue &v : running)
             paths.append(v.toString());
         return paths;
+    }
+
+    // Waits until the running group holds exactly these entries, in any order.
+    ::testing::AssertionResult groupBecomes(QStringList entries)
+    {
+        entries.sort();
+        QStringList group;
+        const bool same = waitUntil(
+            [&] {
+                group = runningGroup();
+                group.sort();
+                return group == entries;
+            },
+            20000);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the running group is: " << group.join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -165,19 +223,20 @@
     QString runtime;
     QString home;
     QString amberEntry;
+    QString birchEntry;
     QProcessEnvironment env;
     QProcess dbus;
     QProcess kwin;
     QProcess kelp;
     QProcess colour;
+    QProcess otherColour;
     QByteArray log;
     QByteArray kwinLog;
 };
 
 TEST_F(WaylandUnderKWin, KelpsOwnEntryGetsTheWindowListFollowedByAppIdThroughKWinsEvents)
 {
-    // KWin compares the entry's program with the file the connecting process runs from.
-    installEntry(QFileInfo(QStringLiteral(KELP_WHOLE_PROGRAM)).canonicalFilePath());
+    installEntry(wholeProgram());
     startKWin();
     startKelp();
     ASSERT_TRUE(logShows("Running applications from org_kde_plasma_window_management"))
@@ -186,35 +245,74 @@
 
     // Another program's window: Kelp sees it, matches it to its entry by app id, and is still
     // running after the window events KWin sends with it.
-    QProcessEnvironment wayland = env;
-    wayland.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    colour.setProcessChannelMode(QProcess::MergedChannels);
-    session().startAsUser(colour, QStringLiteral(COLOUR_WINDOW),
-                          {QStringLiteral("orange"), QStringLiteral("org.example.Amber")}, wayland);
+    openWindow(colour, QStringLiteral("org.example.Amber"));
     ASSERT_TRUE(logShows("app id org.example.Amber")) << log.toStdString();
-    QStringList group;
-    EXPECT_TRUE(
-        waitUntil([&] { return (group = runningGroup()) == QStringList{amberEntry}; }, 20000))
-        << group.join(' ').toStdString();
+    EXPECT_TRUE(groupBecomes({amberEntry}));
     EXPECT_EQ(kelp.state(), QProcess::Running) << log.toStdString();
 
     // Its window closing takes it out of the group.
     endProcess(colour);
-    EXPECT_TRUE(waitUntil([&] { return (group = runningGroup()).isEmpty(); }, 20000))
-        << group.join(' ').toStdString();
+    EXPECT_TRUE(groupBecomes({}));
     ASSERT_EQ(kelp.state(), QProcess::Running) << log.toStdString();
     EXPECT_FALSE(log.contains("is NULL")) << log.toStdString();
 }
 
+TEST_F(WaylandUnderKWin, ProgramsAreToldApartByAppIdAsTheirWindowsCloseAndReopen)
+{
+    installEntry(wholeProgram());
+    startKWin();
+    startKelp();
+    ASSERT_TRUE(logShows("Running applications from org_kde_plasma_window_management"))
+        << log.toStdString() << kwinLog.toStdString();
+
+    // One executable makes both windows, so the app id is what tells the two entries apart.
+    openWindow(colour, QStringLiteral("org.example.Amber"));
+    openWindow(otherColour, QStringLiteral("org.example.Birch"));
+    ASSERT_TRUE(logShows("app id org.example.Amber")) << log.toStdString();
+    ASSERT_TRUE(logShows("app id org.example.Birch")) << log.toStdString();
+    EXPECT_TRUE(groupBecomes({amberEntry, birchEntry}));
+
+    // One program's window closing leaves the other in the group; a new window brings it back.
+    endProcess(colour);
+    EXPECT_TRUE(groupBecomes({birchEntry}));
+    openWindow(colour, QStringLiteral("org.example.Amber"));
+    EXPECT_TRUE(groupBecomes({amberEntry, birchEntry}));
+
+    endProcess(colour);
+    endProcess(otherColour);
+    EXPECT_TRUE(groupBecomes({}));
+    EXPECT_EQ(kelp.state(), QProcess::Running) << log.toStdString();
+}
+
+TEST_F(WaylandUnderKWin, WindowsOpenBeforeKelpStartsAreFollowedToo)
+{
+    installEntry(wholeProgram());
+    startKWin();
+    openWindow(colour, QStringLiteral("org.example.Amber"));
+    openWindow(otherColour, QStringLiteral("org.example.Birch"));
+    // Both entries in the group: KWin has the two windows before Kelp starts.
+    ASSERT_TRUE(groupBecomes({amberEntry, birchEntry}));
+
+    startKelp();
+    EXPECT_TRUE(logShows("app id org.example.Amber")) << log.toStdString();
+    EXPECT_TRUE(logShows("app id org.example.Birch")) << log.toStdString();
+    EXPECT_EQ(kelp.state(), QProcess::Running) << log.toStdString();
+}
+
+TEST_F(WaylandUnderKWin, AnEntryNotNamingTheListGetsNoWindowListAndTheLogSaysWhy)
+{
+    installEntry(wholeProgram(), false);
+    startKWin();
+    startKelp();
+    expectNoWindowList();
+}
+
 TEST_F(WaylandUnderKWin, AnEntryStartingPlainKelpGetsNoWindowListAndTheLogSaysWhy)
 {
     installEntry(QStringLiteral("kelp"));
     startKWin();
     startKelp();
-    ASSERT_TRUE(logShows("The compositor shares no window list")) << log.toStdString();
-    EXPECT_TRUE(logShows("KDE Plasma shares its window list only with a program whose installed"))
-        << log.toStdString();
-    EXPECT_TRUE(logShows("overlay layer surface")) << log.toStdString();
+    expectNoWindowList();
 }
 
 } // namespace
